`RecordSource` waits without any limit until the source has delivered every sample asked for. If the server accepts the stream but hands over no sound, the test hangs and gives no hint of which source was silent. `SourceLatency` sets no limit of its own either. Both should give up some seconds after a working server would have answered. A recording that runs out of time should come back empty, with an error text that names the source and the timeout, and the latency query should return -1. Recordings that succeed today must keep giving the same samples.

`RecordSource` opens the stream with `pa_simple_new` and then fills the whole vector with one `pa_simple_read`. That read returns only when all the bytes are there or when the library reports an error. A source that exists, accepts the stream and then delivers nothing produces neither of these. The call therefore sits in the library for as long as the silence lasts.

This is an awkward way for test support code to fail. The function already has a good path for failures, namely an empty vector and a text in `*error` that names the source. A silent source never reaches that path, so the test is stopped from outside, if at all, and says nothing about the cause. Some tests record on a second thread, and there the thread that wants to join the recorder would hang as well.

`SourceLatency` has the same weakness in a milder form. Its `until` lambda calls `pa_mainloop_iterate` with blocking on, and it leaves only when `done()` holds or the loop returns a negative value. The library may give up on an unanswered request by itself, but nothing in this function limits the wait. A caller who asks for one number should not depend on that.

The simple API offers no deadline for `pa_simple_read`. Splitting the read into smaller pieces and checking a clock between them would not help, because the first piece is exactly the one that never returns. Moving the blocking call to a helper thread is no better, since a thread stuck inside the library cannot be stopped safely and would outlive the call. The asynchronous API solves this, and the file already uses it for the latency query.

So I take the loop, the context, the `until` helper and the teardown out of `SourceLatency` and turn them into a small `Connection` class that both functions use. The alternative is to copy that setup into `RecordSource`, which would leave two versions of the same connection and cleanup logic, each needing its own timer. Playing stays on the simple API, so `SimpleCloser` remains and the file comment has to describe the new split.

The limit itself is a timer on the same main loop. `pa_context_rttime_new` registers it in the constructor, and its callback only sets `m_expired`. A timer that fires also wakes a blocked `pa_mainloop_iterate`, so `Until` gets another look at its condition and at the flag. I prefer the flag to `pa_mainloop_quit`, because a loop that has quit must not be run again, whereas `Until` with a flag can safely be called after the time is over.

The limit is the requested duration plus 10000 ms. The duration has to be part of it, because a recording of 9000 ms legitimately takes that long. The header documents that the monitor of an idle sink can need up to 2 s more for its first samples, so a grace time near 2 s would make slow but healthy runs fail. Ten seconds leaves clear room above that and still ends a stuck test soon. The clock starts before the connection is made, so connecting, opening the stream and reading share one budget.

For a concrete case, take `ms` = 800 with a source that opens but stays silent. The vector holds 35280 samples, which is 70560 bytes. Today `pa_simple_read` waits for all 70560 bytes and does not come back. With the limit, the wait for the first fragment ends after about 10.8 s, `RecordSource` returns an empty vector, and the error is "reading ", the source name, and the text that `pa_strerror` has for `PA_ERR_TIMEOUT`.

With a working source the same call gives what it gives now. The fragment size stays at 20 ms, which is 1764 bytes in this format, so about 40 fragments of that size fill the vector. If the source hands over a larger block at once, only the part that still fits is copied and the rest is dropped. I pass `PA_STREAM_ADJUST_LATENCY` so that the requested fragment size also applies to the latency of the source, as I understand the simple API does too.

`pa_stream_peek` has one special result to handle: a hole in the recording comes with a length but a null data pointer. Copying from it would crash, and counting it as sound would leave zeros that nobody recorded. The loop therefore drops the hole and keeps waiting for real samples, which to my knowledge is also what `pa_simple_read` does. With `ms` of 0 or less, the number of wanted bytes is 0, so the loop body never runs and the result is still empty without an error once the stream is open.

Error texts need some care. Failures while connecting or opening keep the prefix "recording ", and failures while reading keep "reading ". The reason comes from `pa_context_errno`, unless the time ran out. The stream state has to be checked before `pa_stream_peek`, because a call on a failed stream would replace the real reason with a complaint about a bad state. `Error` also covers a null context, for which no error number can be asked.

Lifetimes matter more than before. The stream belongs to the context, and the context works through the API of the loop. In `RecordSource` the stream pointer is declared after `server`, so it is released first, and the destructor of `Connection` then releases the context before the loop. In `SourceLatency`, `latency` is declared before `server`, so the variable that the callback writes to outlives the connection even when the query is given up halfway.

`SourceLatency` keeps its contract. When the connection fails or the answer does not arrive in time, `latency` keeps its initial -1, which the header already defines as "cannot tell". A reported latency of 250000 microseconds still becomes 0.25. Since there is no sound to wait for, the query passes 0 and gets only the 10000 ms of grace time.

The existing recording tests should pin down the normal path, since they check level and frequency of what was heard. A new test for the limit could point `PULSE_SERVER` at a local socket that listens but never replies, and then expect an empty result with a non-empty error from `RecordSource` and -1 from `SourceLatency`. Such a test takes at least ten seconds per call, so it should check only that the calls return and what they return, not the exact time.

@@ -1,8 +1,9 @@
 /*
  * Records from, plays into and measures sound on a PulseAudio server. The recording and playing
- * calls pass no server name, so libpulse takes the one PULSE_SERVER names. They use the blocking
- * simple API with one shared sample format, while the latency query drives its own main loop
- * because it needs the asynchronous API. Recorded samples go as plain vectors to the level and
+ * calls pass no server name, so libpulse takes the one PULSE_SERVER names, and they share one
+ * sample format. Playing uses the blocking simple API. Recording and the latency query go through
+ * the asynchronous API with a main loop of their own, because only that lets them give up when the
+ * server stays silent. Recorded samples go as plain vectors to the level and
  * frequency measurements, and failures come back as a return value plus an optional error text.
  */
 #include "pulse.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -39,6 +41,80 @@
 struct SimpleCloser
 {
     void operator()(pa_simple* s) const { pa_simple_free(s); }
+};
+
+struct StreamCloser
+{
+    void operator()(pa_stream* s) const { pa_stream_unref(s); }
+};
+
+// Waiting time on top of the sound asked for. An idle monitor can take 2 s to hand over its first
+// samples, so this must stay well above that.
+constexpr int kGraceMs = 10000;
+
+// A connection with a main loop of its own. The clock starts in the constructor: once ms plus
+// kGraceMs are over, no wait goes on.
+class Connection
+{
+public:
+    explicit Connection(int ms)
+        : m_loop(pa_mainloop_new()), m_context(pa_context_new(pa_mainloop_get_api(m_loop), "kro tests"))
+    {
+        const auto expire = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* expired)
+        { *static_cast<bool*>(expired) = true; };
+        const pa_usec_t wait = (static_cast<pa_usec_t>(std::max(ms, 0)) + kGraceMs) * PA_USEC_PER_MSEC;
+        // The timer is freed together with the loop.
+        if (m_context)
+            pa_context_rttime_new(m_context, pa_rtclock_now() + wait, expire, &m_expired);
+    }
+    // The context works through the loop's API, so it must go before the loop is freed.
+    ~Connection()
+    {
+        if (m_context)
+        {
+            pa_context_disconnect(m_context);
+            pa_context_unref(m_context);
+        }
+        pa_mainloop_free(m_loop);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs the loop until done() holds. Each pass blocks for an event, and the timer is one too.
+    // False when the time is over or the loop failed.
+    template <typename Done>
+    bool Until(Done done)
+    {
+        while (!done())
+            if (m_expired || pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+                return false;
+        return true;
+    }
+
+    // The wait also ends when the connection fails, so the state must be checked for READY once
+    // more afterwards.
+    bool Connect()
+    {
+        const auto state = [this] { return pa_context_get_state(m_context); };
+        return m_context && pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
+               Until([&state] { return !PA_CONTEXT_IS_GOOD(state()) || state() == PA_CONTEXT_READY; }) &&
+               state() == PA_CONTEXT_READY;
+    }
+
+    pa_context* Get() const { return m_context; }
+
+    // Why the last call failed.
+    const char* Error() const
+    {
+        if (m_expired)
+            return pa_strerror(PA_ERR_TIMEOUT);
+        return pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_INTERNAL);
+    }
+
+private:
+    pa_mainloop* m_loop;
+    pa_context* m_context;
+    bool m_expired = false;
 };
 } // namespace
 
@@ -61,21 +137,40 @@
     // The value -1 leaves the maximum buffer length to the server.
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * 1000, &kSpec));
-    int err = 0;
-    std::unique_ptr<pa_simple, SimpleCloser> s(pa_simple_new(nullptr, "kro tests", PA_STREAM_RECORD,
-                                                             source.c_str(), "record", &kSpec, nullptr,
-                                                             &attr, &err));
-    if (!s)
-    {
-        SetError(error, "recording " + source + ": " + pa_strerror(err));
+    Connection server(ms);
+    std::unique_ptr<pa_stream, StreamCloser> s(
+        server.Connect() ? pa_stream_new(server.Get(), "record", &kSpec, nullptr) : nullptr);
+    const auto state = [&s] { return pa_stream_get_state(s.get()); };
+    // The flag makes the fragment size count for the latency of the source as well.
+    if (!s || pa_stream_connect_record(s.get(), source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0 ||
+        !server.Until([&state] { return state() != PA_STREAM_CREATING; }) || state() != PA_STREAM_READY)
+    {
+        SetError(error, "recording " + source + ": " + server.Error());
         return {};
     }
-    // The read blocks until the whole vector is filled. With ms of 0 or less there is nothing to
-    // read, and the result is empty without an error.
-    if (!samples.empty() && pa_simple_read(s.get(), samples.data(), samples.size() * sizeof(int16_t), &err) < 0)
-    {
-        SetError(error, "reading " + source + ": " + pa_strerror(err));
-        return {};
+    // Each pass waits for sound and copies what still fits. With ms of 0 or less there is nothing
+    // to read, and the result is empty without an error.
+    const size_t wanted = samples.size() * sizeof(int16_t);
+    size_t filled = 0;
+    while (filled < wanted)
+    {
+        const void* data = nullptr;
+        size_t bytes = 0;
+        // A failed stream must not be peeked at: that would replace the reason of the failure.
+        if (!server.Until([&] { return state() != PA_STREAM_READY || pa_stream_readable_size(s.get()) > 0; }) ||
+            state() != PA_STREAM_READY || pa_stream_peek(s.get(), &data, &bytes) < 0)
+        {
+            SetError(error, "reading " + source + ": " + server.Error());
+            return {};
+        }
+        // A hole in the recording has a length but no data, and is skipped.
+        if (data)
+        {
+            const size_t part = std::min(bytes, wanted - filled);
+            std::memcpy(reinterpret_cast<char*>(samples.data()) + filled, data, part);
+            filled += part;
+        }
+        pa_stream_drop(s.get());
     }
     return samples;
 }
@@ -84,23 +179,9 @@
 {
     // Stays -1 unless the source info callback below overwrites it.
     double latency = -1;
-    pa_mainloop* loop = pa_mainloop_new();
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "kro tests");
-    // Runs the loop until done() holds. Each pass blocks for an event, and a negative result means
-    // the loop failed or quit.
-    const auto until = [loop](auto done)
-    {
-        while (!done())
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0)
-                return false;
-        return true;
-    };
-    // The wait also ends when the connection fails, so the state must be checked for READY once
-    // more afterwards.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0 &&
-        until([context] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-                                 pa_context_get_state(context) == PA_CONTEXT_READY; }) &&
-        pa_context_get_state(context) == PA_CONTEXT_READY)
+    // There is no sound to wait for, only the answer.
+    Connection server(0);
+    if (server.Connect())
     {
         const auto got = [](pa_context*, const pa_source_info* info, int eol, void* to)
         {
@@ -109,19 +190,12 @@
             if (info && eol == 0)
                 *static_cast<double*>(to) = info->latency / 1e6;
         };
-        if (pa_operation* op = pa_context_get_source_info_by_name(context, source.c_str(), got, &latency))
-        {
-            until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        if (pa_operation* op = pa_context_get_source_info_by_name(server.Get(), source.c_str(), got, &latency))
+        {
+            server.Until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
             pa_operation_unref(op);
         }
     }
-    // The context works through the loop's API, so it must go before the loop is freed.
-    if (context)
-    {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
     return latency;
 }
 
